The damage tests load Jet files only with an empty table list, which means every table. `JetImport::load` also accepts the names of the tables to copy, and these tests never combine that with a damaged or foreign file. A regression there could lose rows, drop the damage report or leave an empty copy unnoticed.

Cover loading by table name for foreign files, for lost long-value pages and a lost data page, and for a table whose definition or only data page is zeroed. Where a file can be salvaged, naming its table must give the same rows and the same reported losses as loading everything.

`JetImport::load` has a third parameter, `tables`, which restricts the copy to the tables named in it, and an empty list means every user table. In the damage tests, `loadError` passes `{}` for that parameter, and so do the direct calls that keep the returned `DamageReport`. The salvage guarantees are therefore checked for one form of the call, and the other form has no coverage on bad input.

This matters because a restriction by name probably touches the same steps that decide what damage means: listing the tables, reading a definition, and counting what was lost. A fault in that combination could show up as a copy without a report, as a report with other figures, or as a successful load that holds nothing. None of these would fail a check that only ever asks for every table.

The smallest way in is to give `loadError` an optional `tables` argument that defaults to an empty list and is passed through to `load`. Calls with two arguments still send an empty list and get the result they get today. A second helper beside it would repeat the same try and catch for the sake of one argument, so I prefer the default.

For files that can be salvaged, I do not want to write down expected figures a second time. The tests already hold a copy made without names, together with its report, and that copy is checked against the sound file. The natural expectation is equality: a load that names the table must agree with the load that did not. I put this into `expectSameWhenNamed`, which loads the same path again into a new `MemoryDb` and compares the two results.

The comparison covers the rows from `documentRows`, the titles of the rows served in part, `rowsAffected()`, and for each reported table its name and its four counters. Comparing the row vectors directly is stricter than going through the salvage figures again, because a row cut at a different point also counts as a difference. Both copies are filled in storage order according to the contract of `load`, so the two queries should return their rows in the same order.

A copy of a damaged file also holds the report, in tables whose names start with `orvanta_`. The random-bytes test already strips those with a `removeIf` before it counts tables. I need the same list in several places, so that filter becomes `copiedTables`, and the random-bytes test uses it too. For example, if `db.tables()` gives `maindata` and some table starting with `orvanta_`, both the present lines and the helper leave just `maindata`.

The name to ask for needs some care. For the sample file, the existing checks expect the report to name `maindata`, so I can use that text directly. For the install file, a query on `maindata` proves less, because SQLite ignores case in table names. There I take the name from the copy itself, after asserting that exactly one table was copied, and the test does not depend on whether the reader matches names regardless of case.

Foreign files need only the error. Take the empty `QByteArray()`: today it is loaded once with no table named, and the test expects `UnrecognizedFormat`, which is 3343, and the path in the text. With the new lines the same path is loaded a second time asking for `maindata`, and the same number and the path in the text are expected again. The check that the database has no tables comes after both loads, so it now covers both. The file has no recognised format in either case, so the requested name should play no part.

For the sample file with one data page zeroed, the present lines expect one reported table with `pagesSkipped` equal to 1 and `rowsInPart` equal to 0. The named load must reproduce those values along with the same `rowsLeftOut` and `rowsCounted`, and its copy must hold exactly `maindata`. The damaged file is at present written inside the call to `load`, so its path has to become a variable before the file can be loaded twice.

The opposite outcome deserves its own test: the named table exists in the file, but its definition or its only data page is zeroed. A caller who asked for that table must get an error and not an empty copy. I accept `DatabaseDamaged` or `UnrecognizedFormat`, because the exact choice between the two is not what this test is about. I leave a lost catalog out of this test, since a name that can no longer be looked up is a different question, and its error number would still have to be checked in the reader.

Inside `expectSameWhenNamed`, an `Error` from the second load becomes a failure that carries the case description, and the helper returns. In the long-value test the loop over the cases can then go on and show whether one kind of damage or all of them are affected. The number of reported tables is asserted before the loop over them, because indexing both vectors is safe only when their sizes agree.

The price is a second load for each long-value case and for the sample file, each bounded by `smallLimits()` like the first. I think that is acceptable, because each case then tests both forms of the call on identical bytes. What the tests should pin down is that naming a table selects what is copied and has no influence on how much of it is salvaged or on what is reported as lost.

@@ -53,15 +53,51 @@
     return documentRows(db);
 }
 
-// The error of loading `path`, or number 0 when the load succeeded.
-Error loadError(const QString& path, MemoryDb& db)
+// The error of loading `path` (only `tables` of it, when given), or number 0
+// when the load succeeded.
+Error loadError(const QString& path, MemoryDb& db, const QStringList& tables = {})
 {
     try {
-        JetImport::load(path, db.handle(), {}, smallLimits());
+        JetImport::load(path, db.handle(), tables, smallLimits());
     } catch (const Error& e) {
         return e;
     }
     return Error(0, QString());
+}
+
+// The tables copied from the file, without those that keep the damage report.
+QStringList copiedTables(const MemoryDb& db)
+{
+    QStringList tables = db.tables();
+    tables.removeIf([](const QString& t) { return t.startsWith(QLatin1String("orvanta_")); });
+    return tables;
+}
+
+// Loads `path` again, asking for `table` by name: the rows and the losses must
+// be those of `whole` and `report`, which came from loading every table.
+void expectSameWhenNamed(const QString& path, const QString& table, const MemoryDb& whole,
+                         const DamageReport& report, const std::string& what)
+{
+    MemoryDb db;
+    DamageReport named;
+    try {
+        named = JetImport::load(path, db.handle(), {table}, smallLimits());
+    } catch (const Error& e) {
+        ADD_FAILURE() << what << ", table named: " << e.text().toStdString();
+        return;
+    }
+    EXPECT_EQ(copiedTables(db), QStringList{table}) << what;
+    EXPECT_TRUE(documentRows(db).rows == documentRows(whole).rows) << what;
+    EXPECT_EQ(named.titlesInPart(), report.titlesInPart()) << what;
+    EXPECT_EQ(named.rowsAffected(), report.rowsAffected()) << what;
+    ASSERT_EQ(named.tables.size(), report.tables.size()) << what;
+    for (std::size_t i = 0; i < named.tables.size(); ++i) {
+        EXPECT_EQ(named.tables[i].name, report.tables[i].name) << what;
+        EXPECT_EQ(named.tables[i].rowsCounted, report.tables[i].rowsCounted) << what;
+        EXPECT_EQ(named.tables[i].rowsLeftOut, report.tables[i].rowsLeftOut) << what;
+        EXPECT_EQ(named.tables[i].rowsInPart, report.tables[i].rowsInPart) << what;
+        EXPECT_EQ(named.tables[i].pagesSkipped, report.tables[i].pagesSkipped) << what;
+    }
 }
 
 class JetDamage : public ::testing::Test {
@@ -154,6 +190,10 @@
         const Error e = loadError(path, db);
         EXPECT_EQ(e.number(), ErrorCode::UnrecognizedFormat) << e.text().toStdString();
         EXPECT_TRUE(e.text().contains(path)) << e.text().toStdString();
+        // Asking for one table by name makes no difference.
+        const Error named = loadError(path, db, {QStringLiteral("maindata")});
+        EXPECT_EQ(named.number(), ErrorCode::UnrecognizedFormat) << named.text().toStdString();
+        EXPECT_TRUE(named.text().contains(path)) << named.text().toStdString();
         EXPECT_TRUE(db.tables().isEmpty());
     }
 }
@@ -184,6 +224,24 @@
     const Error e = loadError(write(jet3.left(qsizetype(kJet3Page) * 3)), db);
     EXPECT_EQ(e.number(), ErrorCode::DatabaseDamaged) << e.text().toStdString();
     EXPECT_TRUE(db.tables().isEmpty());
+}
+
+// A table asked for by name whose definition or only data page is gone is an
+// error, not an empty copy.
+TEST_F(JetDamage, NamedTableThatCannotBeReadIsAnError)
+{
+    MemoryDb sound;
+    JetImport::load(write(m_install), sound.handle(), {}, smallLimits());
+    const QStringList table = copiedTables(sound);
+    ASSERT_EQ(table.size(), 1);
+    for (int page : {m_definition, m_dataPage}) {
+        MemoryDb db;
+        const QString path = write(withPage(m_install, page, kJet4Page, QByteArray(kJet4Page, '\0')));
+        const Error e = loadError(path, db, table);
+        EXPECT_TRUE(e.number() == ErrorCode::DatabaseDamaged || e.number() == ErrorCode::UnrecognizedFormat)
+            << "page " << page << ": " << e.number() << " " << e.text().toStdString();
+        EXPECT_TRUE(db.tables().isEmpty()) << "page " << page;
+    }
 }
 
 // Long-value pages zeroed, filled with noise or swapped, and files cut after
@@ -242,6 +300,10 @@
         const DamageReport kept = DamageReport::read(db.handle());
         EXPECT_EQ(kept.titlesInPart(), report.titlesInPart()) << what;
         EXPECT_EQ(kept.rowsAffected(), report.rowsAffected()) << what;
+        // Asking for the table by name salvages just as much.
+        const QStringList copied = copiedTables(db);
+        ASSERT_EQ(copied.size(), 1) << what;
+        expectSameWhenNamed(path, copied.front(), db, report, what);
         if (!report.isEmpty())
             ++reported;
     }
@@ -268,9 +330,8 @@
     const fx::SalvageRows original = documentRows(source);
 
     MemoryDb db;
-    const DamageReport report =
-        JetImport::load(write(withPage(bytes, page, kJet4Page, QByteArray(kJet4Page, '\0'))), db.handle(), {},
-                        smallLimits());
+    const QString path = write(withPage(bytes, page, kJet4Page, QByteArray(kJet4Page, '\0')));
+    const DamageReport report = JetImport::load(path, db.handle(), {}, smallLimits());
     const fx::SalvageFigures f = fx::compareSalvaged(original, documentRows(db), report.titlesInPart());
     ASSERT_EQ(report.tables.size(), 1u);
     const DamageReport::Table& t = report.tables.front();
@@ -281,6 +342,7 @@
     EXPECT_EQ(t.pagesSkipped, 1);
     EXPECT_EQ(f.served + t.rowsLeftOut, qint64(original.rows.size()));
     EXPECT_EQ(f.intact, f.served);
+    expectSameWhenNamed(path, QStringLiteral("maindata"), db, report, "lost data page");
     const QString text = report.text(QStringLiteral("C:\\tcm\\jst.mdb"));
     EXPECT_TRUE(text.contains(QStringLiteral("C:\\tcm\\jst.mdb"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("%1 documents are affected").arg(t.rowsLeftOut))) << text.toStdString();
@@ -304,9 +366,8 @@
             // A byte in the catalog may rename the table or hide it (the query
             // then finds no table); a table that is there is whole, or what
             // it lacks is reported.
-            QStringList tables = db.tables();
+            const QStringList tables = copiedTables(db);
             const DamageReport report = DamageReport::read(db.handle());
-            tables.removeIf([](const QString& t) { return t.startsWith(QLatin1String("orvanta_")); });
             ASSERT_LE(tables.size(), 1) << "case " << i << ": " << tables.join(QLatin1Char(',')).toStdString();
             if (!tables.isEmpty() && report.isEmpty()) {
                 EXPECT_EQ(db.count(tables.front()), kInstallRows) << "case " << i;
